The test of overlapping data for the verify command moves one object in two ways and looks only for the expected problem text. A superfluous overlap report would go unnoticed, an overlap of a single byte is not tried, and the test never checks that data which merely touches is accepted. Please pin this down, with objects stored in and out of file ID order. Verify should also be tested on an object that reads back in either byte order of format versions 4 and 6, and on a file with two faulty objects. A failed test setup step should stop its test.

The overlap test builds a file of three TestValue objects with file IDs 1, 2 and 3. Their data starts at 12, 24 and 36 and takes 12 bytes each. The test then rewrites one start in the object table, runs verify and expects exit status 1 together with a given problem text. Two cases exist: file ID 2 moved to 16, and file ID 1 moved to 30.

The weakness is in what those cases can prove. The text is searched with find, so the test fails when the expected line is missing but not when the tool prints more than it should. A verify that also reported file ID 3 in the first case would still pass. That is a false accusation against sound data, and for a checking tool it matters as much as a missed fault.

The sizes of the overlaps are generous too. With file ID 2 at 16, its data runs from 16 up to 28 and shares eight bytes with file ID 1, which ends at 24. If the comparison behind the report were wrong by one byte, neither case would notice it. Boundaries are where such a check most easily goes wrong, so I want cases that sit exactly on them.

I therefore add two moves of file ID 2. At 23 its data shares only byte 23 with file ID 1 and ends at 35, short of file ID 3. At 25 it clears file ID 1, ends at 37 and shares only byte 36 with file ID 3. The first must blame file ID 2 against file ID 1, and the second must blame file ID 3 against file ID 2. This follows the rule the present cases already show, that the object with the later start is the one named.

Each case also gets an expected number of overlap reports, and a small counting helper compares it with the output. For the move to 16 the count is 1, because file ID 2 ends at 28 and file ID 3 starts at 36. For the move of file ID 1 to 30 the count is 2, because its data overlaps both of the others while file IDs 2 and 3 still only touch. Under the present checks, an output with a stray second report for the move to 16 passes; with the count it gives 2 against 1 and fails.

I considered comparing the whole output instead of counting. That would also fix the wording of lines that have nothing to do with overlaps, such as any summary the tool prints, and these cases do not establish that wording. Counting the phrase "data overlaps that of file ID" answers the question at hand and leaves the rest free. The existing search for the problem text stays, including the two consecutive lines of the last case, so nothing that is checked today is given up.

The opposite side needs its own test: data that only touches must not be reported. The file as written already has this property, since each object ends where the next begins. I run verify on it unchanged, and also with the starts permuted so that the stored order differs from the file ID order. With file ID 1 at 24 and file ID 2 at 12 the two have exchanged places and no byte is shared. A tool that compared neighbours by file ID without ordering them by start would probably complain there.

For these layouts I expect exit status 0 and an OK line that counts 3 objects. I do not assert how many of the three are read back and how many are not checked, because that depends on whether the tool knows the TestValue class, which is a separate matter. That an unknown class alone does not make a file faulty is my inference from the tool having a "not checked" count at all.

A silent result could also mean that the starts were never rewritten. To rule this out, the same test dumps the file and looks for each object's line with its new start. For the exchanged layout, file ID 1 must be shown at start 24 and file ID 2 at start 12. This ties the accepted verdict to the layout the test means to build.

Two tests now need the same three-object file, so its construction moves into a helper that both call, ThreeTestValues. The comment about the starts moves with it, and the comment in the loop that refers to Finish has to point to the new place. The type tree is generated once per file there instead of once per object, which is harmless because the writer takes the tree by const reference and all three objects share type ID 1103.

MoveObjectStart has a trap that its own comment admits: when the table entry is not found, the ASSERT returns from the helper but the calling test goes on. In the overlap loop, verify would then run on an untouched file and fail two further checks, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to having the helper return a bool, since the helper keeps its signature and its own failure message.

The read-back side of verify has a similar gap in files of more than one object. I add a file in which file IDs 1 and 3 hold four bytes that EditorExtension cannot consume, while file ID 2 is empty and sound. Verify must name 1 and 3 once each, and the complaint must occur exactly twice, so file ID 2 is not accused. I do not count all problem lines here, because the empty object has the same start as file ID 3, and how a zero-size range is treated is not what this test is about.

The last addition is a small loop that verifies an empty EditorExtension in format versions 4 and 6, each little-endian and big-endian. The writer accepts versions 2 to 6, but I stay with the two versions the neighbouring test already covers, so the loop completes the combinations without leaning on how the older tree layouts are handled. A scoped trace names the version and byte order, so a failure can be traced to its combination.

Everything here stays on the test side, and the tool itself needs no change. What I still have to check is that the permuted layouts give the OK line as I expect. If they do not, that would show that an unknown class counts as a fault, and the expectation would have to rest on the overlap count instead.

@@ -66,6 +66,28 @@
     TypeTree tree;
     GenerateTypeTree(object, tree, 0);
     return tree;
+}
+
+// A file of three TestValue objects, file IDs 1, 2 and 3 at 12, 24 and 36, 12 bytes each, so the
+// data of each object ends where that of the next one starts.
+std::vector<uint8_t> ThreeTestValues()
+{
+    TestValue sample(kCreateObjectFromNonMainThread);
+    const TypeTree tree = TreeOf(sample);
+    SerializedFileWriter writer(6, false);
+    writer.AddRawObject(1, 1103, 1103, tree, HexBytes("2a 00 00 00  00 00 00 00  00 00 00 00"));
+    writer.AddRawObject(2, 1103, 1103, tree, HexBytes("2b 00 00 00  00 00 00 00  00 00 00 00"));
+    writer.AddRawObject(3, 1103, 1103, tree, HexBytes("2c 00 00 00  00 00 00 00  00 00 00 00"));
+    return writer.Finish();
+}
+
+// How often text occurs in output, for checks that must also notice a report too many.
+size_t CountOf(const std::string& text, const std::string& output)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -128,6 +150,40 @@
         << result.output;
 }
 
+// The test above reads back a sound object in version 4, big-endian, only. Here the same empty
+// object is read back in both byte orders of versions 4 and 6.
+TEST_F(PackToolTest, VerifyReadsBackInEitherByteOrder)
+{
+    EditorExtension sample(kCreateObjectFromNonMainThread);
+    for (const int32_t version : {4, 6})
+        for (const bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "format version " << version << ", big-endian " << bigEndian);
+            SerializedFileWriter writer(version, bigEndian);
+            writer.AddRawObject(1, 18, 18, TreeOf(sample), {});
+            const ProcessResult result = RunProcess(kPackTool, {"verify", Save("sound", writer.Finish())});
+            EXPECT_EQ(result.exitStatus, 0) << result.output;
+            EXPECT_EQ(CountOf(": OK, 1 objects, 1 read back, 0 not checked", result.output), 1u) << result.output;
+        }
+}
+
+// One faulty object does not hide another: file IDs 1 and 3 hold 4 bytes that EditorExtension
+// cannot consume, and the sound file ID 2 between them is not accused.
+TEST_F(PackToolTest, VerifyNamesEachObjectThatDoesNotReadBack)
+{
+    EditorExtension sample(kCreateObjectFromNonMainThread);
+    SerializedFileWriter writer(6, false);
+    writer.AddRawObject(1, 18, 18, TreeOf(sample), HexBytes("01 02 03 04"));
+    writer.AddRawObject(2, 18, 18, TreeOf(sample), {});
+    writer.AddRawObject(3, 18, 18, TreeOf(sample), HexBytes("05 06 07 08"));
+    const ProcessResult result = RunProcess(kPackTool, {"verify", Save("mixed", writer.Finish())});
+    EXPECT_EQ(result.exitStatus, 1);
+    const std::string complaint = ": EditorExtension does not read back its stored bytes";
+    EXPECT_EQ(CountOf("problem: file ID 1" + complaint, result.output), 1u) << result.output;
+    EXPECT_EQ(CountOf("problem: file ID 3" + complaint, result.output), 1u) << result.output;
+    EXPECT_EQ(CountOf(complaint, result.output), 2u) << result.output;
+}
+
 // Moves the stored start of an object's data: finds its object-table entry (little-endian file ID,
 // start and size) in the metadata and rewrites the start.
 void MoveObjectStart(std::vector<uint8_t>& bytes, int32_t fileID, int32_t start, int32_t size, int32_t newStart)
@@ -139,8 +195,8 @@
     std::memcpy(pattern.data(), entry, sizeof(entry));
     // The first place these 12 bytes occur is taken as the object-table entry.
     const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    // Inside this void helper, a failing ASSERT returns only from the helper; the calling test
-    // goes on.
+    // Inside this void helper, a failing ASSERT returns only from the helper, so the tests wrap
+    // their calls in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(found, bytes.end());
     // The start is the entry's second int32, hence the offset of 4; newStart is written in host
     // byte order.
@@ -149,34 +205,63 @@
 
 TEST_F(PackToolTest, VerifyFindsOverlappingDataInAnyStoredOrder)
 {
-    TestValue sample(kCreateObjectFromNonMainThread);
-    SerializedFileWriter writer(6, false);
-    writer.AddRawObject(1, 1103, 1103, TreeOf(sample), HexBytes("2a 00 00 00  00 00 00 00  00 00 00 00"));
-    writer.AddRawObject(2, 1103, 1103, TreeOf(sample), HexBytes("2b 00 00 00  00 00 00 00  00 00 00 00"));
-    writer.AddRawObject(3, 1103, 1103, TreeOf(sample), HexBytes("2c 00 00 00  00 00 00 00  00 00 00 00"));
-    const std::vector<uint8_t> bytes = writer.Finish(); // file IDs 1, 2 and 3 at 12, 24 and 36, 12 bytes each
+    const std::vector<uint8_t> bytes = ThreeTestValues();
     struct Case
     {
         int32_t movedFileID;
         int32_t newStart;
+        size_t overlapCount;
         const char* problem;
     };
     const Case cases[] = {
-        {2, 16, "problem: file ID 2: data overlaps that of file ID 1\n"}, // still in file ID order
-        {1, 30, "problem: file ID 1: data overlaps that of file ID 2\n" // now after file ID 2
-                "problem: file ID 3: data overlaps that of file ID 1\n"},
+        {2, 16, 1, "problem: file ID 2: data overlaps that of file ID 1\n"}, // still in file ID order
+        {2, 23, 1, "problem: file ID 2: data overlaps that of file ID 1\n"}, // shares only byte 23
+        {2, 25, 1, "problem: file ID 3: data overlaps that of file ID 2\n"}, // shares only byte 36
+        {1, 30, 2, "problem: file ID 1: data overlaps that of file ID 2\n" // now after file ID 2
+                   "problem: file ID 3: data overlaps that of file ID 1\n"},
     };
     for (const Case& test : cases)
     {
         std::vector<uint8_t> moved = bytes;
         // The original start is 12 times the file ID (12, 24, 36), each 12 bytes long, as the
-        // comment at Finish states.
-        MoveObjectStart(moved, test.movedFileID, 12 * test.movedFileID, 12, test.newStart);
+        // comment at ThreeTestValues states.
+        ASSERT_NO_FATAL_FAILURE(MoveObjectStart(moved, test.movedFileID, 12 * test.movedFileID, 12, test.newStart));
         // Each case saves under the same name "overlap", so it overwrites the previous case's
         // file.
         const ProcessResult result = RunProcess(kPackTool, {"verify", Save("overlap", moved)});
         EXPECT_EQ(result.exitStatus, 1) << result.output;
         EXPECT_NE(result.output.find(test.problem), std::string::npos) << result.output;
+        // No overlap is reported beyond the expected ones.
+        EXPECT_EQ(CountOf("data overlaps that of file ID", result.output), test.overlapCount) << result.output;
+    }
+}
+
+// Data that only touches is no overlap, whether or not it is stored in file ID order. The dump
+// shows that the tool really sees the rewritten starts.
+TEST_F(PackToolTest, VerifyAcceptsTouchingDataInAnyStoredOrder)
+{
+    const std::vector<uint8_t> bytes = ThreeTestValues();
+    // The starts of file IDs 1, 2 and 3; the first layout is the file as written.
+    const int32_t layouts[][3] = {{12, 24, 36}, {24, 12, 36}, {24, 36, 12}, {36, 24, 12}};
+    for (const auto& starts : layouts)
+    {
+        std::vector<uint8_t> moved = bytes;
+        for (int32_t fileID = 1; fileID <= 3; ++fileID)
+            ASSERT_NO_FATAL_FAILURE(MoveObjectStart(moved, fileID, 12 * fileID, 12, starts[fileID - 1]));
+        const std::string path = Save("touching", moved);
+        const ProcessResult verified = RunProcess(kPackTool, {"verify", path});
+        EXPECT_EQ(verified.exitStatus, 0) << verified.output;
+        EXPECT_EQ(CountOf(": OK, 3 objects, ", verified.output), 1u) << verified.output;
+        EXPECT_EQ(CountOf("data overlaps", verified.output), 0u) << verified.output;
+
+        const ProcessResult dumped = RunProcess(kPackTool, {"dump", path});
+        for (int32_t fileID = 1; fileID <= 3; ++fileID)
+        {
+            const std::string line = "  file ID " + std::to_string(fileID) +
+                                     ": class 1103 (unregistered), type ID 1103, start " +
+                                     std::to_string(starts[fileID - 1]) + ", size 12\n";
+            EXPECT_EQ(CountOf(line, dumped.output), 1u) << line << "in:\n" << dumped.output;
+        }
     }
 }
 
